highlight_file colours an incompletely coloured file only once more, then keeps answering the incomplete record while it stays cached, even if the machine was merely busy both times. Callers should be able to pass an optional boolean `retry` that has such a file coloured again.

highlight_keyed answers from the cache when the record is complete or when hit->retried is set. An incomplete record therefore gets exactly one further attempt, because the insert after that attempt passes hit.has_value() as its last argument, which is presumably what lookup later returns as retried. The highlighter works within a time budget of 1500 ms, so both attempts can fall short merely because the machine is loaded. After that, the same path with the same text gets the incomplete record for as long as the entry stays in the cache.

The limit of one automatic attempt is sensible: a file that is really too slow must not cost the full budget on every request. I therefore keep it as the default and let the caller override it with an optional `retry` argument. Dropping the retried test would bring that cost back for everyone. Removing the entry first would lose the lines already coloured, whereas the present comparison keeps the longer record.

Take a cached record with 3000 lines, complete false and retried true. Today every request returns those 3000 lines. With `retry` true, the text is coloured again: a run that yields 8000 lines replaces the record, and one that stops at 2000 lines leaves the 3000-line record as the answer. With `retry` absent, null or false, the condition gives what it gives now. A complete record is still answered from the cache even with `retry` true, since colouring it again gains nothing.

The argument is read after `ranges`, so earlier rejections keep their order. A `retry` that is neither null nor a boolean is now rejected as an invalid argument, where the key was ignored before. If the new run is cancelled, the function returns before the insert, so the cached record survives. A test should pin down the third request with and without `retry`, a shorter second result, and the rejection of a non-boolean value.

@@ -38,12 +38,13 @@
 }
 
 // Colours the text, or answers from the cache; an incomplete cached record is
-// coloured once more and the longer of the two kept.
+// coloured once more, and after that only when `again` asks for it; the longer
+// of the two is kept.
 git_core::Result<Record> highlight_keyed(AppState& state, const std::string& root, const std::string& path,
-                                         const git_core::blob::KeyedText& keyed,
+                                         const git_core::blob::KeyedText& keyed, bool again,
                                          const git_core::cli::ReadCancelFlag& cancel) {
     auto hit = state.highlight_cache.lookup(root, keyed.key);
-    if (hit && (hit->result->complete || hit->retried)) return hit->result;
+    if (hit && (hit->result->complete || (hit->retried && !again))) return hit->result;
     auto fresh = hl::highlight(path, keyed.text, cancel);
     if (!fresh) return std::unexpected(git_core::EngineError(git_core::Cancelled{}));
     Record kept;
@@ -58,6 +59,10 @@
     if (!args) return call.reply().args_error(args.error());
     auto ranges = call.args().get_optional<std::vector<LineRange>>("ranges", read_ranges);
     if (!ranges) return call.reply().args_error(ranges.error());
+    // Colours a file again whose cached record is still incomplete after its second run.
+    auto retry = call.args().optional_boolean("retry");
+    if (!retry) return call.reply().args_error(retry.error());
+    const bool again = retry->value_or(false);
     auto& [common, at, path] = *args;
     platform::log::Span span(kTarget, "highlight_file",
                              {{"repo", common.repo},
@@ -67,13 +72,13 @@
                               {"op_id", common.op_id}});
     run_cancellable_on(
         call, common, ops::kReadDeadline,
-        [state = call.shared_state(), at, path](const auto&, const auto& repo,
-                                                const auto& cancel) -> git_core::Result<Record> {
+        [state = call.shared_state(), at, path, again](const auto&, const auto& repo,
+                                                       const auto& cancel) -> git_core::Result<Record> {
             auto keyed = git_core::blob::read_text(repo, at, path, cancel);
             if (!keyed) return std::unexpected(std::move(keyed.error()));
             // Binary content: nothing to colour, and nothing cached, so it is judged again next time.
             if (!*keyed) return std::make_shared<const hl::HighlightResult>();
-            return highlight_keyed(*state, path_key(repo.root()), path, **keyed, cancel);
+            return highlight_keyed(*state, path_key(repo.root()), path, **keyed, again, cancel);
         },
         [ranges = std::move(*ranges)](const Reply& reply, ops::Outcome<Record> out) {
             reply.outcome_text(std::move(out), [&](const Record& r) { return highlight_json(*r, ranges); });
